An image loaded from a web address stays empty whenever the address does not plainly end in the right extension. A JPEG or GIF behind a query string, at an address without an extension, or served under a `.png` name is only ever tried as PNG, although the data has arrived intact. Such images should load: the extension in the address's path should still have the first say, and the data itself should settle the format when the extension says nothing useful or is wrong. Addresses that load today must keep loading.

The format of a downloaded image is decided in `DecoderFor` from the address alone. It takes the text from the last dot to the end of the address and compares it with ".gif", ".jpg" and ".jpeg"; everything else means PNG. `Decode` then runs the GIF or JPEG loader if one was chosen, and runs `LoadFromPNG` when nothing has loaded. The only alternative format is therefore PNG: JPEG data reaches the JPEG loader only when the address ends in exactly the right letters, and the same holds for GIF.

That rule suits file names, but web addresses carry more than a name. Take an address ending in `/photo.jpg?v=2` with a JPEG reply. The last dot gives ".jpg?v=2", which matches none of the three strings, so `DecoderFor` answers `Decoder::Png`. `LoadFromPNG` is given JPEG bytes and should refuse them, and no other loader is tried. An address ending in `/avatar` fails in the same way, whether it has no dot at all or its last dot belongs to the host. So does a GIF served under a `.png` name.

There are two separate causes, so I address both. The first is that the extension is read from the whole address, when it should be read from the part before the query or fragment. `DecoderByAddress` cuts the text at the first "?" or "#" and then looks for the last dot as before. I do not need to isolate the last path segment: a dot in the host or in a directory gives text that still contains a slash, and that can never equal one of the known extensions. The comparison stays case-insensitive.

The second cause is that "no known extension" and "PNG" are the same answer today. I give the enum an `Unknown` value and recognise ".png" explicitly, so that `Decode` can tell an address that names PNG from one that names nothing. For `Unknown`, `LoadWith` returns false without touching the sprite, and the choice passes straight to the data. `DecoderByData` looks for the JPEG start-of-image marker, the bytes 0xFF 0xD8, or for the text "GIF8" that both GIF versions begin with. Anything else goes to PNG, which keeps PNG as the last resort it is now.

I considered letting the data decide first and ignoring the extension. That would save one failed attempt for a wrongly named file, but the interface of this loader promises decoding by the address's extension, and keeping that order means a correctly named image goes through the same loader as today. Trying all three loaders in turn would also work without any signatures, but it hands data to loaders that have no reason to accept it. Two short prefixes are enough to pick the one loader that can succeed.

With the new code, `/photo.jpg?v=2` is cut to `/photo.jpg`, the extension is ".jpg", and `LoadFromJPEG` gets the data at once. For `/avatar` with data beginning 0xFF 0xD8, the address answers `Unknown`, the data answers `Jpeg`, and `LoadFromJPEG` runs once. An address such as `/get.php?file=a.gif` needs care, because today its last dot happens to give ".gif" and the GIF loader is chosen. After the cut the extension is ".php", so the address says nothing, but the data begins with "GIF8" and the GIF loader is still the one used.

The second attempt only happens when the data names a different loader from the one that has just failed. A `.gif` address with PNG data still goes from GIF to PNG, as now. The PNG attempt disappears after a failed JPEG or GIF loader when the data starts with either signature; such data cannot be a PNG, so no image is lost. A PNG loader that fails may now be followed by another loader. The comment in the completion routine says that decoding starts from a cleared sprite, so a second attempt should start clean, but it is worth confirming that `LoadFromPNG` leaves nothing behind when it refuses its data.

In the completion routine only the call to `Decode` needs to differ. It passes `url`, the address text the routine already holds, because `DecoderByAddress` needs a real string while a request made without an address keeps a null pointer. The condition around the call stays, so a reply still has to be a 200 with data for a sprite that exists. That condition also guarantees at least one byte, and the length checks in `DecoderByData` cover replies shorter than a signature. The event's "status" still reports whether data arrived, not whether it decoded.

Tests should call the completion routine with small real images and check the sprite's size afterwards. The important cases are a JPEG behind `.jpg?v=2`, a JPEG with no extension, a GIF under a `.png` name, a GIF at `/get.php?file=a.gif`, and a PNG under a `.gif` name, which covers the existing fallback. A one-byte reply should leave the sprite without an image and still answer the image-loaded event.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "datastructure/DataStructure_Map.h"
 #include "http/Http_Request.h"
@@ -15,33 +16,60 @@
 // The GET's second argument, which the request layer does not use.
 constexpr int32_t UNUSED_ARGUMENT = -1;
 
-enum class Decoder { Png, Jpeg, Gif };
+// What the data begins with: a JPEG's start-of-image marker, the version text of a GIF.
+constexpr uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8};
+constexpr uint8_t GIF_SIGNATURE[] = {'G', 'I', 'F', '8'};
 
-// By the address's extension: the text from its last dot, in any case.
-Decoder DecoderFor(const char* url)
+enum class Decoder { Unknown, Png, Jpeg, Gif };
+
+// By the address's extension: the text from the last dot before any query or fragment, in any case.
+Decoder DecoderByAddress(const char* url)
 {
-    const char* dot = std::strrchr(url, '.');
-    if (dot == nullptr) return Decoder::Png;
+    std::string path(url, std::strcspn(url, "?#"));
+    const char* dot = std::strrchr(path.c_str(), '.');
+    if (dot == nullptr) return Decoder::Unknown;
     if (strcasecmp(dot, ".gif") == 0) return Decoder::Gif;
     if (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0) return Decoder::Jpeg;
+    if (strcasecmp(dot, ".png") == 0) return Decoder::Png;
+    return Decoder::Unknown;
+}
+
+// By the data's first bytes; PNG for whatever is neither a JPEG nor a GIF.
+Decoder DecoderByData(const uint8_t* data, int32_t size)
+{
+    const auto length = static_cast<std::size_t>(size);
+    if (length >= sizeof(JPEG_SIGNATURE) && std::memcmp(data, JPEG_SIGNATURE, sizeof(JPEG_SIGNATURE)) == 0)
+        return Decoder::Jpeg;
+    if (length >= sizeof(GIF_SIGNATURE) && std::memcmp(data, GIF_SIGNATURE, sizeof(GIF_SIGNATURE)) == 0)
+        return Decoder::Gif;
     return Decoder::Png;
 }
 
-// When the extension's own decoder fails the data is tried as PNG.
-void Decode(CSprite* sprite, const HTTP_REQ_CONTEXT* request, const SpriteLoadRequest& r)
+// False when the decoder fails, and for Unknown, which leaves the sprite alone.
+bool LoadWith(Decoder decoder, CSprite* sprite, const HTTP_REQ_CONTEXT* request, const SpriteLoadRequest& r)
 {
     bool precise = (r.flags & SpriteLoadRequest::PRECISE) != 0;
     bool remove = (r.flags & SpriteLoadRequest::REMOVE_BACKGROUND) != 0;
     bool smooth = (r.flags & SpriteLoadRequest::SMOOTH) != 0;
     const uint8_t* data = request->m_pData;
     int32_t size = request->m_DataLength;
-    Decoder decoder = DecoderFor(request->m_pUrl);
-    bool loaded = false;
     if (decoder == Decoder::Gif)
-        loaded = sprite->LoadFromGIF(data, size, r.frames, precise, remove, smooth, r.xorigin, r.yorigin, !remove);
-    else if (decoder == Decoder::Jpeg)
-        loaded = sprite->LoadFromJPEG(data, size, r.frames, precise, remove, smooth, r.xorigin, r.yorigin, !remove);
-    if (!loaded) sprite->LoadFromPNG(data, size, r.frames, precise, remove, smooth, r.xorigin, r.yorigin, !remove);
+        return sprite->LoadFromGIF(data, size, r.frames, precise, remove, smooth, r.xorigin, r.yorigin, !remove);
+    if (decoder == Decoder::Jpeg)
+        return sprite->LoadFromJPEG(data, size, r.frames, precise, remove, smooth, r.xorigin, r.yorigin, !remove);
+    if (decoder == Decoder::Png)
+        return sprite->LoadFromPNG(data, size, r.frames, precise, remove, smooth, r.xorigin, r.yorigin, !remove);
+    return false;
+}
+
+// The address's extension chooses first; when it names no decoder, or its decoder fails, the data's
+// first bytes choose.
+void Decode(CSprite* sprite, const char* url, const HTTP_REQ_CONTEXT* request, const SpriteLoadRequest& r)
+{
+    Decoder byAddress = DecoderByAddress(url);
+    if (LoadWith(byAddress, sprite, request, r)) return;
+    Decoder byData = DecoderByData(request->m_pData, request->m_DataLength);
+    if (byData != byAddress) LoadWith(byData, sprite, request, r);
 }
 
 } // namespace
@@ -73,7 +101,7 @@
                           arrived ? 0.0 : -1.0, static_cast<const char*>(nullptr));
     CSprite* sprite = Sprite_Get(record->sprite);
     if (request->m_HttpStatus == HTTP_OK && arrived && sprite != nullptr) {
-        Decode(sprite, request, *record);
+        Decode(sprite, url, request, *record);
         // Decoding starts from a cleared sprite, which forgets the name and index of its slot.
         Sprite_RebindSlot(record->sprite);
         Sprite_MarkInstanceBoxesDirty(record->sprite);
